The finger hint in the hearing check exists to point the child at the picture being asked, yet its tests barely hold it to that. The test for the wait after a wrong tap is satisfied by a finger anywhere on the screen. No test follows the hint past a right tap, when another picture is asked, or past a wrong tap made while the finger is already out. Please have the hearing tests cover both situations, and check the finger's place as well as its presence wherever a hint is expected. A finger on the wrong picture would teach the wrong answer.

The hint has two properties that matter to the child: when the finger comes, and which picture it lands on. The test for the wait after the latest tap is named for both, since it says that the hint taps the asked picture, but its last line is only `EXPECT_NE(m->Finger(), nullptr)`. That line proves the time and says nothing about the place.

The test without any tap does better. It reads the world positions of the finger and of `CurrentHearing()`, and requires their distance in x and y to be under 1.0. So the proper check already exists, but it is written out inside one test, and the other hint test does not share it. That is the direct cause of the gap.

A concrete case shows the difference. Suppose the asked picture sits at (0, 0) and a faulty hint puts the finger on a neighbour at (3, 0). After the wrong tap and 5.2 seconds, the present check sees a non-null finger and passes. With the distance check, the magnitude is 3.0, which is not less than 1.0, so the test fails. If the finger sits at (0.2, 0.1) instead, the distance is about 0.22 and both forms pass.

I therefore move the position check into a helper, `ExpectHintOnTheAskedPicture`, which takes the controller. It keeps the two null assertions, the comparison in x and y alone, and the slack of one unit. Copying the block into each test would also work, but then the tolerance and its explanation would live in several places. The helper returns void, which googletest requires of a function that uses `ASSERT_NE`. A fatal failure leaves only the helper, and this is harmless because no caller dereferences the finger afterwards.

The first missing situation is a right tap during the wait. The controller's header says that a deal replaces the question as a whole and that an accepted tap restarts the hint. A hint that remembered the picture from the moment its wait began would break that, and the present hint tests would not notice. The new test waits four seconds, taps `CurrentHearing()`, waits four more and expects no finger. If the wait had not restarted, eight seconds would already have passed and the finger would be out.

For the arrival of that finger I avoid an exact time. The wait may run from the tap or start again with the new word, and the length of the spoken line is not something this test should fix. Stepping until a finger appears, with a limit of 900 frames, accepts both. At the harness's 60 frames per second that limit is 15 seconds, ample for a word and a five-second wait. I then step another 0.1 seconds, so that the finger is about as old as in the no-tap test when its place is measured.

That test also stores the index right after the tap and compares it once the finger is out. Without this comparison, a second deal during the wait could move the question, and the position check would simply follow it. One limit remains: a new deal may put the newly asked picture where the previous one stood, and then the position alone cannot tell the two apart. I accept that, because demanding a different position would be a claim about the shuffle that the game does not make.

The second missing situation is a wrong tap while the finger is already showing. The test steps 5.2 seconds, checks the hint, taps a wrong picture and steps four seconds. At that point `Finger()` must be null again, and 1.2 seconds later the hint must be back on the asked picture. This relies on a restart ending a finger that is out as well as one still waiting. The header describes the hint as the delay and then the finger, so it is probably so. I look after four seconds instead of in the same frame, because the exact frame of removal is not worth fixing.

Since this test calls the helper twice, a failure inside it would report the same line for both calls. A `SCOPED_TRACE` around the first call and another before the second make the report say which hint was wrong. The word must also be the same at the end as before the tap, since a wrong tap keeps the question.

The long playthrough can contribute too. It steps three seconds after each of the first four right taps, so at least twelve seconds pass in total, while no single wait reaches five. Expecting a null finger at the end of every round is a cheap check that successive right taps keep pushing the hint back. In the fifth round there is no step, so the check runs straight after the tap, and there too no finger is due.

No existing check becomes weaker. The assertion that a finger exists moves into the helper, and the test after a wrong tap gains the distance check on top of it. Its finger is measured 0.2 seconds after it is due instead of 0.1, and the slack of one unit should cover that small difference in motion. The comment at the top speaks only of timing, so I extend it to say that the finger's place is checked as well. The controller itself needs no change.

@@ -3,7 +3,8 @@
  * tapped one. A right tap raises the counter and deals a new word and board, a wrong one leaves
  * both the word and the counter, and the fifth right tap closes input and leads to the Clock. The
  * other tests time the finger hint, whose five-second wait runs from the word or from the latest
- * tap.
+ * tap, and check that the finger lies on the picture asked at that moment, also after a new deal
+ * and after a tap made while the finger was showing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   for (auto& h : m->hearingObjects)
     if (h.get() != m->CurrentHearing()) return h.get();
   return nullptr;
+}
+
+// Expects the finger to be out and to lie on the picture asked now.
+void ExpectHintOnTheAskedPicture(HearingTestController* m) {
+  ASSERT_NE(m->Finger(), nullptr);
+  ASSERT_NE(m->Finger()->GetFinger(), nullptr);
+  engine::Vector3 at = m->Finger()->GetFinger()->transform()->position(),
+                  want = m->CurrentHearing()->transform()->position();
+  // Compared in x and y alone, as the depths may differ, with one unit of slack for the finger's
+  // own offset or motion.
+  EXPECT_LT((engine::Vector2{at.x, at.y} - engine::Vector2{want.x, want.y}).magnitude(), 1.0f);
 }
 
 TEST(HearingTest, WordsAreNotAskedTwiceAWrongTapKeepsTheWordAndTheFifthRightOneEndsOnce) {
@@ -53,6 +65,8 @@
     // Gives the next round time to start before its taps. After the fifth right tap there is no
     // wait, so the closed input is checked at once.
     if (right < 5) te.StepSeconds(3);
+    // Three seconds at most since the latest tap, however long the test has run.
+    EXPECT_EQ(m->Finger(), nullptr);
   }
   EXPECT_FALSE(m->IsTouchOne());
   m->CompareTo(m->CurrentHearing());  // ignored now
@@ -70,6 +84,25 @@
   EXPECT_EQ(GameProgress::GetCounter(), before + 1);
 }
 
+// A right tap during the wait: the wait starts over and the hint belongs to the new word.
+TEST(HearingTest, AfterARightTapTheHintWaitsAnewAndTapsTheNewlyAskedPicture) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(game_test::Settle(te));
+  ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::HearingTest));
+  HearingTestController* m = HearingTestController::Instance();
+  ASSERT_TRUE(te.StepUntil([&] { return m->IsTouchOne(); }, 900));
+  te.StepSeconds(4);
+  m->CompareTo(m->CurrentHearing());
+  int dealt = m->Index();
+  te.StepSeconds(4);
+  EXPECT_EQ(m->Finger(), nullptr);
+  // The new word may start the wait once more, so the exact moment is left open.
+  ASSERT_TRUE(te.StepUntil([&] { return m->Finger() != nullptr; }, 900));
+  te.StepSeconds(0.1f);
+  EXPECT_EQ(m->Index(), dealt);
+  ExpectHintOnTheAskedPicture(m);
+}
+
 TEST(HearingTest, TheHintTapsTheAskedPictureFiveSecondsAfterTheLastTap) {
   engine::testing::TestEngine te(game_test::GameOptions());
   ASSERT_TRUE(game_test::Settle(te));
@@ -83,7 +116,29 @@
   te.StepSeconds(4);
   EXPECT_EQ(m->Finger(), nullptr);
   te.StepSeconds(1.2f);
-  EXPECT_NE(m->Finger(), nullptr);
+  ExpectHintOnTheAskedPicture(m);
+}
+
+// A wrong tap while the finger is out: it goes away and comes back after a full wait.
+TEST(HearingTest, AWrongTapTakesTheShownHintAwayForAnotherFiveSeconds) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(game_test::Settle(te));
+  ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::HearingTest));
+  HearingTestController* m = HearingTestController::Instance();
+  ASSERT_TRUE(te.StepUntil([&] { return m->IsTouchOne(); }, 900));
+  int word = m->Index();
+  te.StepSeconds(5.2f);
+  {
+    SCOPED_TRACE("before the tap");
+    ExpectHintOnTheAskedPicture(m);
+  }
+  m->CompareTo(AWrongPicture(m));
+  te.StepSeconds(4);
+  EXPECT_EQ(m->Finger(), nullptr);
+  te.StepSeconds(1.2f);
+  EXPECT_EQ(m->Index(), word);
+  SCOPED_TRACE("after the tap");
+  ExpectHintOnTheAskedPicture(m);
 }
 
 // The first word said and no tap: the hint comes 5 s after the word, on its picture.
@@ -97,13 +152,7 @@
   EXPECT_EQ(m->Finger(), nullptr);
   // The two checks bracket the delay: nothing at 4.9 seconds, the finger at 5.1.
   te.StepSeconds(0.2f);
-  ASSERT_NE(m->Finger(), nullptr);
-  ASSERT_NE(m->Finger()->GetFinger(), nullptr);
-  engine::Vector3 at = m->Finger()->GetFinger()->transform()->position(),
-                  want = m->CurrentHearing()->transform()->position();
-  // Compared in x and y alone, as the depths may differ, with one unit of slack for the finger's
-  // own offset or motion.
-  EXPECT_LT((engine::Vector2{at.x, at.y} - engine::Vector2{want.x, want.y}).magnitude(), 1.0f);
+  ExpectHintOnTheAskedPicture(m);
 }
 
 }  // namespace
